In the formatter, one function currently reads a '%' specifier, takes its argument, has the text appended and pads it to the width. Its position, width, precision and justification are loose locals that stay in play to the end, so the rule for any one part is hard to follow or change safely. Separate reading a specifier from producing its text, and give the index, width, precision, type letter and padding each their own clearly bounded place. Every pattern must produce the same text, take its arguments in the same order and raise the same errors as today.

Specifier does four jobs in one body. It reads the optional index, the '-', the width, the precision and the type letter. Then it takes the argument with NextArg, has Convert append the text, and finally counts characters and pads. The locals left, width and prec are set at the top and used only at the bottom, while i moves forward through all the parsing in between. Nothing in the code says where reading the pattern stops and producing output begins.

This matters because the function carries rules that are easy to break. A negative '*' width turns on left justification, and a negative '*' precision becomes -1. A '.' without digits gives 0, and an unknown letter is refused before an argument is taken. Each rule is a few lines inside nested conditions, and changing one means checking that the shared locals and the position still agree with the others.

The precision branch shows the awkwardness best. It tests for '.', steps over it, tests for '*', assigns prec in one of two places, steps again in only one of them, and then assigns prec once more from Bounded. The width branch has a similar shape, but with its own local w and its own update of left. Both repeat the same check, that i is below n and the character at i is the expected one, and then advance by hand.

I want a specifier to be a value. A small TSpecifier struct holds Left, Width, Precision and Type, with the defaults the locals have today: false, 0 and -1. Type starts at 0 and is always filled by the parser. Parse returns this value, and from then on no code needs to look at the pattern for that specifier. Specifier itself becomes a short sequence: parse, take the argument, note where the text starts, convert, pad, and return the new position.

The split follows the grammar. ParseIndex keeps the existing index logic. Parse reads the '-' itself, because that is a single character. ParseWidth, ParsePrecision and ParseType each read one part and leave i just after it. ParseWidth takes the whole TSpecifier rather than returning a number, since a negative width argument must also set Left. The other two return their result, so their signatures show that they influence nothing else in the specifier.

The repeated character test becomes Accept, which steps over a given character when it stands at i and reports whether it did. It checks the bounds itself, so a pattern that ends early yields false, just as the present conditions do. The '*:' test in the index part stays as it is. It must look at two characters before consuming either, because a '*' without a following ':' is a width, and Accept alone would swallow it.

I considered splitting the pattern into all its specifiers first and formatting them afterwards. I decide against it, because a '*' needs its argument while the specifier is being read, and the index moves FNext for the specifiers that follow. A separate first pass would have to carry unresolved stars and index moves along, and it could also change which error wins when a pattern has more than one fault. Parsing one specifier at a time keeps the present sequence.

The order of the calls is the real contract here. The arguments are consumed by a shared cursor, so the index has to be applied first, then the star width, then the star precision, and the value last. Parse calls the methods in exactly that order as separate statements, and Specifier calls NextArg only once Parse has returned. I avoid folding them into one initialiser, because separate statements make the sequence obvious to whoever changes it next.

Take "%*d" with the arguments -6 and 42. Today there is no index, since the character after '*' is 'd'. StarArg yields -6, so left becomes true, w becomes 6 and width is 6. Convert then appends the text of the second argument, which should be "42", and four spaces follow it. With the new code, Accept consumes the '*', ParseWidth sets Left and Width to true and 6, Precision stays -1, and Pad appends the same four spaces.

Take "%*.*f" with 8, -3 and 2.5. Today the width is 8, std::max turns -3 into -1, and the third argument goes to Convert with a precision that means none was given. ParsePrecision computes the same -1 through the same std::max and Bounded, so Convert receives 'f', 2.5 and -1 as before. By contrast, "%.f" still gives precision 0, because after the '.' there is no '*' and ReadDigits finds no digits.

The errors need the same care. "%5" runs out of characters after the width, and the end check still raises the invalid format error, now at the start of ParseType. "%q" with an empty argument list must remain an invalid format and must not turn into a missing argument. That holds because ParseType refuses the letter while Parse is still running, before Specifier asks for the value.

Pad receives the output, the position where this specifier's text starts, and the TSpecifier. It keeps counting with Length over the part from start onwards, so literal text before the specifier never counts towards the width. Two early returns replace the nested conditions: one for a width of 0, the other for text that already fills the width. The number of spaces is computed once and used by both the append and the insert. The function is static because it needs nothing from the formatter.

No caller should notice any of this. Callers pass a pattern with a braced list or a vector, and one of them builds a sort key from "%9.2f", so even a single changed space would matter. Convert keeps its signature and receives the type and precision from the TSpecifier, which keeps the conversion rules out of this change. The comment above TFormatError describes Specifier as the one that parses and pads, so it has to name Parse and Pad instead.

Tests should pin behaviour rather than the new structure. I would cover a negative star width, a negative star precision next to a bare '.', and an explicit index followed by a specifier without one. I would also cover the star index and padding after literal text, on both sides. For the errors, a pattern cut off after '-', after the width and after '.' should each raise the invalid format error, as should an unknown letter with no arguments. All of these hold with the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -15,9 +15,10 @@
 namespace {
 
 // Expands a '%' pattern over a list of typed arguments. Run copies literal text and hands each
-// specifier to Specifier, which parses it left to right, takes its argument, has Convert append
-// the text and then pads to the width. The parsing methods share one argument cursor, FNext, which
-// also serves '*' widths and precisions, so the order in which they call NextArg decides which
+// specifier to Specifier, which has Parse read it into a TSpecifier, takes its argument, has
+// Convert append the text and has Pad fill it to the width. Parse reads the parts of a specifier
+// from left to right. It and Specifier share one argument cursor, FNext, which also serves '*'
+// widths and precisions, so the order in which they call NextArg decides which
 // argument goes where. A malformed specifier, an argument of the wrong kind or one that runs out
 // ends in TFormatError, whose methods do not return.
 struct TFormatError {
@@ -47,6 +48,15 @@
 // Negates in unsigned arithmetic, because the smallest Int64 has no positive counterpart and
 // negating it as signed would overflow.
 std::uint64_t Magnitude(Int64 v) { return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v); }
+
+// What one specifier asks for, with each '*' already replaced by its argument. The index is not
+// kept here: reading it moves the argument cursor.
+struct TSpecifier {
+  bool Left = false;   // spaces go after the text instead of before it
+  int Width = 0;       // in characters; 0 when none is given
+  int Precision = -1;  // -1 when none is given
+  char Type = 0;       // the type letter, in lower case
+};
 
 class TFormatter {
 public:
@@ -73,6 +83,13 @@
 private:
   bool IsDigitAt(std::size_t i) const { return i < FFmt.size() && FFmt[i] >= '0' && FFmt[i] <= '9'; }
 
+  // Steps over the character c when it stands at i, and tells whether it did.
+  bool Accept(std::size_t& i, char c) const {
+    if (i >= FFmt.size() || FFmt[i] != c) return false;
+    ++i;
+    return true;
+  }
+
   // A number written in the specifier; 0 when there is none.
   int ReadDigits(std::size_t& i) const {
     int v = 0;
@@ -108,9 +125,32 @@
     return FArgs[FNext++];
   }
 
+  // Expands the specifier that starts at i, just after its '%', and returns the position after it.
   std::size_t Specifier(String& out, std::size_t i) {
-    std::size_t n = FFmt.size();
-    // [index:] sets the argument this and the following specifiers start from.
+    const TSpecifier spec = Parse(i);
+    const TVarRec& a = NextArg();
+    // Marks where this specifier's text begins, so that width counts and pads that text alone.
+    const std::size_t start = out.size();
+    Convert(out, spec.Type, a, spec.Precision);
+    Pad(out, start, spec);
+    return i;
+  }
+
+  // Reads a whole specifier and leaves i after its type letter. The order of the calls is the
+  // order in which an index, a width and a precision given as '*' take their arguments.
+  TSpecifier Parse(std::size_t& i) {
+    TSpecifier spec;
+    ParseIndex(i);
+    spec.Left = Accept(i, '-');
+    ParseWidth(i, spec);
+    spec.Precision = ParsePrecision(i);
+    spec.Type = ParseType(i);
+    return spec;
+  }
+
+  // [index:] sets the argument this and the following specifiers start from.
+  void ParseIndex(std::size_t& i) {
+    const std::size_t n = FFmt.size();
     std::size_t j = i;
     while (IsDigitAt(j)) ++j;
     // Digits count as an index only when ':' follows. Otherwise i has not moved and the same
@@ -126,48 +166,46 @@
       FNext = static_cast<std::size_t>(v);
       i += 2;
     }
-    bool left = false;
-    if (i < n && FFmt[i] == '-') { left = true; ++i; }
-    int width = 0;
-    if (i < n && FFmt[i] == '*') {
-      std::int64_t w = StarArg();  // wide, so that the smallest int negates
-      ++i;
-      if (w < 0) { left = true; w = -w; }  // a negative width left-justifies
-      width = Bounded(w);
-    } else {
-      width = Bounded(ReadDigits(i));
-    }
-    int prec = -1;
-    if (i < n && FFmt[i] == '.') {
-      ++i;
-      if (i < n && FFmt[i] == '*') {
-        // Any negative '*' precision becomes -1, the mark for "not given". A '.' without digits
-        // gives 0 instead.
-        prec = std::max(StarArg(), -1);
-        ++i;
-      } else {
-        prec = ReadDigits(i);
-      }
-      prec = Bounded(prec);
-    }
-    if (i >= n) FErr.Invalid();
+  }
+
+  // [width], written in the pattern or taken from the arguments for a '*'.
+  void ParseWidth(std::size_t& i, TSpecifier& spec) {
+    if (!Accept(i, '*')) {
+      spec.Width = Bounded(ReadDigits(i));
+      return;
+    }
+    std::int64_t w = StarArg();  // wide, so that the smallest int negates
+    if (w < 0) { spec.Left = true; w = -w; }  // a negative width left-justifies
+    spec.Width = Bounded(w);
+  }
+
+  // [.precision], -1 when there is no '.'.
+  int ParsePrecision(std::size_t& i) {
+    if (!Accept(i, '.')) return -1;
+    // Any negative '*' precision becomes -1, the mark for "not given". A '.' without digits
+    // gives 0 instead.
+    return Bounded(Accept(i, '*') ? std::max(StarArg(), -1) : ReadDigits(i));
+  }
+
+  // The type letter, in lower case; a pattern that ends before it is an error.
+  char ParseType(std::size_t& i) const {
+    if (i >= FFmt.size()) FErr.Invalid();
     char type = FFmt[i++];
     if (type >= 'A' && type <= 'Z') type = static_cast<char>(type - 'A' + 'a');
     // Checked before NextArg, so an unknown type letter is reported as an invalid format even when
     // no arguments are left.
     if (std::string_view("duxefgnmps").find(type) == std::string_view::npos) FErr.Invalid();
-    const TVarRec& a = NextArg();
-    // Marks where this specifier's text begins, so that width counts and pads that text alone.
-    std::size_t start = out.size();
-    Convert(out, type, a, prec);
-    if (width > 0) {
-      const int len = Length(std::string_view(out).substr(start));
-      if (len < width) {
-        if (left) out.append(static_cast<std::size_t>(width - len), ' ');
-        else out.insert(start, static_cast<std::size_t>(width - len), ' ');
-      }
-    }
-    return i;
+    return type;
+  }
+
+  // Fills the text that begins at start with spaces, up to the specifier's width in characters.
+  static void Pad(String& out, std::size_t start, const TSpecifier& spec) {
+    if (spec.Width <= 0) return;
+    const int len = Length(std::string_view(out).substr(start));
+    if (len >= spec.Width) return;
+    const std::size_t fill = static_cast<std::size_t>(spec.Width - len);
+    if (spec.Left) out.append(fill, ' ');
+    else out.insert(start, fill, ' ');
   }
 
   // Appends the unpadded text. Each type letter accepts only certain argument kinds and does not
